The JSON text writer is meant to write straight into the output without building a JSON value first. That does not hold for a text with malformed UTF-8: one bad byte makes it drop what it has written of that text, copy the text, build a JSON value from it and serialise that. Texts with malformed UTF-8 should be written directly in the same single pass as other texts. The output must stay byte for byte what it is today, including how many U+FFFD characters stand for a broken stretch, because saved records depend on it.

The writer's purpose is to produce compact JSON directly in a growing string, and its header promises that no value is built first. `AppendString` keeps that promise only for well-formed input. When `Utf8SequenceLength` returns 0, the function resizes `out_` back to `start`, makes a `std::string` from the view, wraps it in a `Json`, calls `ToCompactJson` and appends the result. So one bad byte at the end of a long text means the text is scanned twice and copied several times.

The cause lies in what `Utf8SequenceLength` reports. A return value of 0 says that something is wrong at this position, but not how many bytes belong to the broken part. With only that answer, `AppendString` cannot know where to resume, so it hands over the whole text, including the part it has already handled correctly.

The missing fact is easy to obtain, because the function already knows the permitted range of each byte. What I need from it is the number of bytes that one U+FFFD replaces. I therefore want a small result with two members, a length that is always at least 1 and a flag that says whether those bytes are well formed. The caller can then always move forward by the length, whatever the flag says.

The delicate point is how many replacement characters to write, because the output has to match `ToCompactJson`. The header of that function says that invalid UTF-8 is replaced by U+FFFD, but not how a broken stretch is divided. The library's serialiser runs a decoder over the bytes. When a byte does not fit, it writes one replacement for the bytes collected so far and then looks at the offending byte again as a possible start. An incomplete sequence at the end of the text also yields one replacement.

That rule fits the existing range checks well. For a lead byte that cannot start a sequence, the broken piece is that single byte. Otherwise I check the following bytes in order and stop at the first one that is out of range or past the end, and the piece is everything before that position. The offending byte is not consumed, so a quote or a letter after a truncated sequence is still treated as itself.

Two simpler rules would be wrong. Writing one U+FFFD for every bad byte gives two for the bytes E2 82 at the end of a text, where the library gives one. Skipping the full length announced by the lead byte would swallow valid characters: in E2 followed by `ab`, it would lose both letters. I also considered keeping the library call but passing it only the broken piece. That would still build a value for each piece, and I would have to strip the quotes around every result.

Take the text `ab`, then the byte FF, then `cd`. At present `out_` receives the opening quote and `ab`, the check returns 0, `out_` shrinks back to `start`, and the library produces the quoted text with `ab`, one U+FFFD and `cd`. With the new code the run `ab` goes in when FF is reached, the three bytes EF BF BD follow, and `cd` goes in after the loop. The resulting bytes are the same, but no second string and no `Json` are created.

A second example shows the narrowed second byte. For E0 80, the lead E0 raises `low` to A0, so 80 does not fit and the first piece is E0 alone. The next round starts at 80, which is not a valid lead, so it is a piece of its own. The result is two replacement characters, which is also what the library's decoder does. For E2 82 followed by `x`, both bytes fit and only `x` does not, so there is one replacement and then `x`.

The per-byte check has to respect the end of the text. The present code tests `at + length > text.size()` up front, which keeps its reads in range but hides how much of a cut-off sequence is usable. I replace it with a test of `at + i` before each read, which gives the same safety and the exact size of the piece. The narrowed range applies to the second byte only, so `low` and `high` have to return to 80 and BF once that byte has passed.

Since the main loop has to change anyway, I also want it to treat runs uniformly. Today a run stops at every byte of 80 or above, and each multi-byte character gets its own append. For `né` followed by a newline, that means one append for `n`, one for the two bytes of `é`, and then the escape. If the loop only remembers the position up to which the text is already in `out_`, the three bytes of `né` go in together just before the escape.

This also simplifies the control flow. Each round reads one piece. If it is well formed and needs no escape, the loop just advances. Otherwise it first appends the pending run, moves past the piece, and then writes either the replacement or the escape. The run that is still pending at the end has to be appended before the closing quote. Forgetting that would lose the tail of almost every text, so it deserves attention in review.

The `default` branch of the switch can shrink as well. Its inner `else` copies a character unchanged, yet a byte only gets there if it is below 20 hexadecimal, since quotes and backslashes have their own cases and everything else is passed over earlier. I keep only the `\u00` form with its two lowercase digits. The named escapes stay as they are, and the byte 7F still goes in unescaped.

With the fallback gone, `json.h` is no longer needed here, so its include can go. The cost is that the replacement rule now lives in this code as well as in the library, and a future library version with another rule would make the two disagree. I accept that, because the byte ranges are already repeated here, but the comments should state the rule and say whose rule it is. The opening comment, which still sends malformed UTF-8 to the library, has to be corrected too.

Tests should compare the writer with `ToCompactJson` for broken inputs instead of only checking fixed strings, because that pins the agreement itself. Useful inputs are a lone FF, a stray 80, E0 80, the surrogate form ED A0 80, F4 90 80 80, sequences of three and four bytes cut off after each position, and a cut-off sequence directly before a quote or a newline. A broken piece at the start, in the middle and at the end covers the pending run. An empty text and a wholly well-formed non-ASCII text complete the set. Keys probably take the same path, so one broken key is worth including.

@@ -2,24 +2,33 @@
  * Appends JSON to one growing text and places the commas and colons itself. Values, keys and
  * opening brackets first pass through BeforeValue, which relies on a stack with one flag per open
  * container and on a flag left by the last key. Callers pair their begins and ends and give one
- * value after a key. Texts are copied in runs with escapes between them, and malformed UTF-8 goes
- * to the JSON library.
+ * value after a key. Texts are copied in runs with escapes between them, and malformed UTF-8 becomes
+ * U+FFFD, divided into pieces as the JSON library does it, so that both write the same text.
  */
 #include "platform/base/json_text_writer.h"
 
 #include <charconv>
 
-#include "platform/base/json.h"
-
 namespace cc {
 namespace {
 
-// The length of the well-formed UTF-8 sequence starting at `at`, or 0 (overlong forms, surrogates
-// and code points above U+10FFFF are not well formed).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+// U+FFFD in UTF-8, written for each malformed piece.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One well-formed UTF-8 sequence, or the malformed bytes that a single U+FFFD replaces.
+struct Utf8Piece {
+  std::size_t length;  // at least 1, so a reader always moves on
+  bool wellFormed;
+};
+
+// The piece starting at `at` (overlong forms, surrogates and code points above U+10FFFF are not
+// well formed). A malformed piece ends before the first byte that cannot continue it, and that byte
+// starts the next piece. This is the JSON library's rule: E2 82 before a letter is one piece, E0 80
+// is two.
+Utf8Piece ReadUtf8Piece(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -36,15 +45,19 @@
     // F4 90 would start at U+110000, past the last code point.
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  // A sequence cut off by the end of the text is malformed; testing this first keeps the reads
-  // below in range.
-  if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-  return length;
+  for (std::size_t i = 1; i < length; ++i) {
+    // A sequence cut off by the end of the text is malformed; testing this first keeps the read
+    // below in range.
+    if (at + i == text.size()) return {i, false};
+    const unsigned char next = byte(at + i);
+    if (next < low || next > high) return {i, false};
+    // Only the second byte has a narrower range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 }  // namespace
@@ -106,34 +119,24 @@
 
 void JsonTextWriter::AppendString(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Lets broken UTF-8 found midway undo the opening quote and all that followed, since the library
-  // then writes the whole text with its own quotes.
-  const std::size_t start = out_.size();
   out_ += '"';
+  // The text before this position is in out_; from here up to i, characters stand for themselves and
+  // wait to go in at once.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
-    // A run of characters that stand for themselves goes in at once.
-    std::size_t plain = i;
-    while (plain < text.size()) {
-      const auto p = static_cast<unsigned char>(text[plain]);
-      if (p < 0x20 || p >= 0x80 || p == '"' || p == '\\') break;
-      ++plain;
-    }
-    if (plain > i) {
-      out_.append(text.data() + i, plain - i);
-      i = plain;
+    const auto c = static_cast<unsigned char>(text[i]);
+    const Utf8Piece piece = ReadUtf8Piece(text, i);
+    const bool needsEscape = c < 0x20 || c == '"' || c == '\\';
+    if (piece.wellFormed && !needsEscape) {
+      i += piece.length;
       continue;
     }
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) {
-        // Broken UTF-8: the JSON library's replacement rules decide, as for any other value.
-        out_.resize(start);
-        out_ += ToCompactJson(Json(std::string(text)));
-        return;
-      }
-      out_.append(text.data() + i, length);
-      i += length;
+    // The waiting run goes in before whatever takes the place of this piece.
+    out_ += text.substr(copied, i - copied);
+    i += piece.length;
+    copied = i;
+    if (!piece.wellFormed) {
+      out_ += kReplacement;
       continue;
     }
     switch (c) {
@@ -145,16 +148,13 @@
       case '\r': out_ += "\\r"; break;
       case '\t': out_ += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out_ += "\\u00";
-          out_ += kHex[c >> 4];
-          out_ += kHex[c & 15];
-        } else {
-          out_ += static_cast<char>(c);
-        }
+        // Only control characters below 0x20 without a short form get here.
+        out_ += "\\u00";
+        out_ += kHex[c >> 4];
+        out_ += kHex[c & 15];
     }
-    ++i;
   }
+  out_ += text.substr(copied);
   out_ += '"';
 }
 
